The reading screen's effect tests check late effect steps and late background answers mostly by what must not happen. The late background test ends with no texture set, so a screen that ignored its picture answers would pass it too. Nothing checks a late eye opening after the next node is shown, or after the screen was hidden and shown again. Please cover both, along with picture answers that arrive in time or out of order, and a covered node whose transition goes on normally. The existing checks must stay, and the program itself must not change.

The late background test shows a node with bg/hall.png, takes the one texture request the screen sends, shows a dark node, and only then answers the request. Its final check is that mIVBack has no texture. That is the right expectation for a stale answer, but it is purely negative. It says that nothing arrived, and nothing arriving is also what a screen with a broken answer path would produce.

Two imagined screens make this concrete. The first applies a wanted answer and drops a stale one. The second drops every answer it is given. With the sequence hall, black, late answer, both end with GetTexture() equal to nullptr, so the present check cannot tell them apart. If the hall request is answered while the hall is still wanted, the first screen has a non-null texture and the second still has nullptr.

So the first thing I want is the positive counterpart. One node asks for bg/hall.png, the request's data field must carry that same path, and the answer is given at once with a 4 by 4 texture. Afterwards PreBGPath() has to be bg/hall.png and the texture must not be null. This also makes the nullptr in the late test meaningful, because the path that could have set a texture is now shown to work.

I extend that case with a following node whose background is the word follow. The end of the file already relies on follow naming no picture of its own. With an answered picture in place, the follow node should leave the request count at one and the texture unchanged. I compare the texture with the one remembered before the node, which is stricter than checking again that it is not null.

The second background gap is order. UIRead keeps mBGGeneration, described as counting background changes so that a late texture answer cannot undo a later change. The late test exercises it with a black background, which needs no answer at all. Two real pictures under way at the same time are the more telling case, since either answer can come first when files load at different speeds.

For that case I show the hall and then the tower, expect two requests, answer the second one first and the first one last. The texture remembered after the tower's answer must still be there after the hall's answer, and PreBGPath() must say bg/tower.png. I deliberately leave the tower's own answer until before the stale one, so that the check concerns a picture that is really on the screen and could really be replaced.

The eye opening has a similar gap. The late-step test that precedes the new cases calls the continuation of a transition, reached through Overs(). An eye opening is an add-on, its message is reached through Addons(), and it holds the text while the scene is already visible. UIRead's ForThisNode is meant to silence a step once a later node or hiding the screen has replaced it, but whether the eye's step goes through it is something a test should settle.

The first eye case shows a ten-character line with TYPE_OPEN_EYE and then a plain line of forty characters. The second line must be typing before I call the first node's CanNextAction. If the step were not guarded, mCurrConText would change to the first line. With the guard it equals second.ShowText and typing goes on. Forty characters leave the line still typing one frame after it is shown, so checking ISRunningText() is safe there.

The second eye case is about hiding. One check calls the held continuation while the screen is hidden. The other calls it again after the screen has been shown once more, which matters because a guard that merely asked whether the screen is displayed would pass the first check and fail the second. mNodeGeneration is described as counting hides as well as nodes, so the old step must stay dead. I let a second pass before asserting IsDisplayed(), so the test does not depend on how quickly the screen comes back.

The last gap concerns a node whose background and weather are covered by a transition. The test at the end of the file follows such a node when it is left early, and it shows that its bg/clock_room.png and its snow are still set. I do not know of a case that follows the same background and weather when the transition goes on as intended, and that ordinary path should be pinned next to the special one.

In the new case the covered node uses TYPE_BLACK_PUSH, the clock room and TYPE_SNOW. Before the continuation there must be no texture request and no snow. After it, and one frame for the message to be delivered, there is one request for bg/clock_room.png and SnowOn() is true. A follow node then leaves the count at one. If mPendingScene were not cleared when the scene is set, that next node would probably ask for the clock room a second time, and the count would be two.

The picture cases and the covered one all read the texture requests, and the file already spells out the long logic->All call with its MsgAction type at four places. Repeating it several more times would bury the point of each test. I put it behind a small accessor beside Overs() and Addons(), which do the same job for effect messages, and let the four existing places use it. It returns the same pointers from the same catcher, so those checks keep their meaning.

I considered folding the new steps into the existing tests instead. An in-time answer placed at the start of the late background test would leave a texture set, so its final nullptr would then depend on the black background clearing the picture, which is a different statement. Separate cases also say in their names which rule broke, and they keep every present expectation exactly as it is.

GetTexture() may return a plain or a shared pointer, so the new code only stores it with auto and compares it, which works for both. The picture answers are called directly and their effects are checked without a frame, as the late test does. The requests themselves travel as messages, so the covered case runs one frame before counting them. No expectation here depends on real time or on files existing on disk.

@@ -120,6 +120,10 @@
     // node's message.
     std::vector<MsgUIEffect*> Overs() const { return effects->All<MsgUIEffect>(ChannelUI::UIShowEffectOver); }
     std::vector<MsgUIEffect*> Addons() const { return effects->All<MsgUIEffect>(ChannelUI::UIShowEffectAddon); }
+    // The pictures the screen asked for, in the order of asking. Nobody answers them here, so a
+    // test that wants an answer calls Func on the request, in time or late.
+    using BGRequest = MsgAction<std::shared_ptr<engine::Texture>>;
+    std::vector<BGRequest*> BGRequests() const { return logic->All<BGRequest>(ChannelLogic::GetBGTexture); }
     engine::Vec2 ScreenPosition() const { return panel->GetNode()->Rect().anchoredPosition; }
 
     UIRead* panel = nullptr;
@@ -261,6 +265,43 @@
     EXPECT_FALSE(panel->ISRunningText());
 }
 
+// An eye opening holds the text of its own node alone. When it goes on after the next node is
+// shown, it must neither bring the earlier line back nor disturb the one being typed.
+TEST_F(UIReadEffectsTest, ALateEyeOpeningLeavesTheNextNodesTextAlone)
+{
+    auto first = Line(1, 10);
+    first.effect.addon = { static_cast<int>(eAddonType::TYPE_OPEN_EYE) };
+    Show(first);
+    ASSERT_EQ(Addons().size(), 1u);
+    EXPECT_FALSE(panel->ISRunningText());
+    auto second = Line(2, 40);
+    Show(second);
+    ASSERT_TRUE(panel->ISRunningText());
+    Addons()[0]->CanNextAction();
+    EXPECT_EQ(panel->mCurrConText, second.ShowText);
+    EXPECT_TRUE(panel->ISRunningText());
+}
+
+// Hiding the screen outdates a held text for good. Showing the screen again must not make the old
+// step valid, so the continuation is called once while hidden and once after the return.
+TEST_F(UIReadEffectsTest, AnEyeOpeningOutdatedByHidingStaysSoWhenTheScreenReturns)
+{
+    auto con = Line(1, 40);
+    con.effect.addon = { static_cast<int>(eAddonType::TYPE_OPEN_EYE) };
+    Show(con);
+    ASSERT_EQ(Addons().size(), 1u);
+    sender->SendMsg(MsgBaseUI(ChannelUI::UIShowRead, false));
+    RunFrames(1);
+    Addons()[0]->CanNextAction();
+    EXPECT_FALSE(panel->ISRunningText());
+    sender->SendMsg(MsgBaseUI(ChannelUI::UIShowRead));
+    RunFor(1);
+    ASSERT_TRUE(panel->IsDisplayed());
+    Addons()[0]->CanNextAction();
+    EXPECT_FALSE(panel->ISRunningText());
+    EXPECT_NE(panel->mCurrConText, con.ShowText);
+}
+
 // With the effect catcher gone, nobody would ever call CanNextAction. The screen must not wait in
 // that case, or the node would never show its scene and text, even though it asks for both a
 // transition and an eye opening.
@@ -373,7 +414,7 @@
     auto picture = Line(1, 2);
     picture.bginfo.SetBgFile("bg/hall.png");
     Show(picture);
-    auto requests = logic->All<MsgAction<std::shared_ptr<engine::Texture>>>(ChannelLogic::GetBGTexture);
+    auto requests = BGRequests();
     ASSERT_EQ(requests.size(), 1u);
     auto dark = Line(2, 2);
     dark.bginfo.SetBgFile("black");
@@ -381,6 +422,46 @@
     requests[0]->Func(engine::Texture::Create(4, 4));
     EXPECT_EQ(panel->PreBGPath(), "black");
     EXPECT_EQ(panel->mIVBack->GetTexture(), nullptr);
+}
+
+// The counterpart of the late answer: one that is still wanted has to be applied, or a screen that
+// ignored every answer would pass the test above. "follow" then keeps the picture without asking.
+TEST_F(UIReadEffectsTest, ABackgroundAnswerInTimeIsShownAndKeptByFollow)
+{
+    auto picture = Line(1, 2);
+    picture.bginfo.SetBgFile("bg/hall.png");
+    Show(picture);
+    auto requests = BGRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->data, "bg/hall.png");
+    requests[0]->Func(engine::Texture::Create(4, 4));
+    EXPECT_EQ(panel->PreBGPath(), "bg/hall.png");
+    auto hall = panel->mIVBack->GetTexture();
+    ASSERT_NE(hall, nullptr);
+    auto follow = Line(2, 2);
+    follow.bginfo.SetBgFile("follow");
+    Show(follow);
+    EXPECT_EQ(BGRequests().size(), 1u);
+    EXPECT_EQ(panel->mIVBack->GetTexture(), hall);
+}
+
+// Two pictures are under way and the newer one is answered first. The older answer then finds a
+// real picture on the screen and must not replace it.
+TEST_F(UIReadEffectsTest, AnOlderPictureAnsweredLastDoesNotReplaceTheNewerOne)
+{
+    for (const char* file : { "bg/hall.png", "bg/tower.png" }) {
+        auto con = Line(1, 2);
+        con.bginfo.SetBgFile(file);
+        Show(con);
+    }
+    auto requests = BGRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    requests[1]->Func(engine::Texture::Create(4, 4));
+    auto tower = panel->mIVBack->GetTexture();
+    ASSERT_NE(tower, nullptr);
+    requests[0]->Func(engine::Texture::Create(4, 4));
+    EXPECT_EQ(panel->PreBGPath(), "bg/tower.png");
+    EXPECT_EQ(panel->mIVBack->GetTexture(), tower);
 }
 
 // While the white/black screen is shown the text goes to its typewriter, and the reading screen's
@@ -553,7 +634,7 @@
     covered.effect.over = static_cast<int>(eOverType::TYPE_BLACK_PUSH);
     Show(covered);
     ASSERT_EQ(Overs().size(), 1u) << "the transition is playing and has not set the scene";
-    auto before = logic->All<MsgAction<std::shared_ptr<engine::Texture>>>(ChannelLogic::GetBGTexture);
+    auto before = BGRequests();
     ASSERT_FALSE(before.empty());
     // The last picture asked for is still the tower and there is no snow yet: the covered node has
     // announced its transition but set nothing.
@@ -566,7 +647,7 @@
     // from the node that was left, and the same goes for the snow.
     follow.bginfo.SetBgFile("follow");
     Show(follow);
-    auto asked = logic->All<MsgAction<std::shared_ptr<engine::Texture>>>(ChannelLogic::GetBGTexture);
+    auto asked = BGRequests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back()->data, "bg/clock_room.png");
     EXPECT_TRUE(panel->SnowOn());
@@ -575,5 +656,29 @@
     RunFrames(1);
     // The count must not grow: the covered node's scene was already made up for, and the late
     // continuation must not ask for it a second time.
-    EXPECT_EQ(logic->All<MsgAction<std::shared_ptr<engine::Texture>>>(ChannelLogic::GetBGTexture).size(), asked.size());
-}
+    EXPECT_EQ(BGRequests().size(), asked.size());
+}
+
+// The same kind of node when its transition goes on in time: background and weather are set by
+// that step, and the next node finds nothing left to make up for.
+TEST_F(UIReadEffectsTest, ACoveredNodeSetsItsSceneOnceWhenItsTransitionGoesOn)
+{
+    auto covered = Line(1, 5);
+    covered.bginfo.SetBgFile("bg/clock_room.png");
+    covered.skyinfo.skyid = static_cast<int>(eWeatherType::TYPE_SNOW);
+    covered.effect.over = static_cast<int>(eOverType::TYPE_BLACK_PUSH);
+    Show(covered);
+    ASSERT_EQ(Overs().size(), 1u);
+    EXPECT_TRUE(BGRequests().empty());
+    EXPECT_FALSE(panel->SnowOn());
+    Overs()[0]->CanNextAction();
+    RunFrames(1);
+    ASSERT_EQ(BGRequests().size(), 1u);
+    EXPECT_EQ(BGRequests()[0]->data, "bg/clock_room.png");
+    EXPECT_TRUE(panel->SnowOn());
+    auto follow = Line(2, 5);
+    follow.bginfo.SetBgFile("follow");
+    Show(follow);
+    EXPECT_EQ(BGRequests().size(), 1u) << "the scene is not set a second time";
+    EXPECT_TRUE(panel->SnowOn());
+}
